The end-to-end fault tests terminate the database backend only while a block script is executing. In that case the block script reports the failure, and the run does not stop until the command script that follows. Nothing checks what happens when the backend is terminated while a command script's own statement is executing. Please cover that case: the run should end at that statement with status 1, report the termination, keep the earlier work, show no password, finish promptly and not launch liftaide. The existing block-script case must keep all its checks.

The existing test terminates the backend while `upgrade_PostgreSQL.sql` executes `SELECT pg_sleep(60)`. That file is a block script, and its comment says that a block script reports its failure, leaves the rest of its file and lets the run go on. The run then ends in `TWDB_views_PostgreSQL.sql`, a command script, because its `INSERT` finds the connection already gone.

So the command script is only ever seen with a connection that was lost earlier. It never has a statement in progress when the termination arrives. The two situations produce different diagnostics: the statement in progress gets SQLSTATE 57P01 with the administrator's message, while a statement sent later gets 08S01 with "unable due to the connection lost". If the command script's error path dropped the 57P01 text, the present test would not notice.

The missing case needs almost the same preparation: a table `reached`, liftaide installed, two script files, a started program, a search for the active backend and a bounded wait. In the present lines all of this sits inside one test body. Copying it would give two polling loops over `pg_stat_activity` that have to be kept in step, and only the contents of the two files would differ.

I therefore turn that body into a member of `ServerFaultTest`, `TerminateDuringSleep`, which takes the database, the text of the block script, the text of the command script and a `ProgramRun` to fill in. I define it outside the class, just before the tests. The sequence of steps keeps its order, and the class itself only gains a short declaration with a comment.

The preparation contains two `ASSERT_TRUE` checks, one for the output and one for the termination. GoogleTest allows fatal assertions only in functions that return void, which is why the result comes back through a reference parameter. I could return a `ProgramRun` and weaken them to `EXPECT_TRUE`, but then a failed termination would still go on to wait for a sleep of 60 seconds. Keeping them fatal lets the helper return at once, and the destructor of `RunningProgram` kills the child.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare a default `ProgramRun` with the expected lines. That would bury the real reason under misleading differences.

The sleep statement appears in the script, in the wait for output, in the backend query and in the expected lines. These must agree exactly, because the query compares `query` for equality. I give the statement one name, `kSleepStatement`, and use it in all these places. The command script adds a semicolon in its file, but the existing expectations show that a command script's statement is printed without it, so the text sent to the server is probably without it too.

The expected text for a terminated statement is now needed three times: once after the block script's error line, and twice in the new case. I put it in `TerminatedReport`, which returns the statement, the line of carets, an empty line and the two lines of the 57P01 diagnostic. The report for the lost connection stays as the local `lost`, because only the block-script test needs it.

For the existing test, the inputs are the same as before. The block script inserts 'before', sleeps and would insert 'after'; the command script inserts 'views'. The error is still expected at `upgrade_PostgreSQL.sql:4`, followed by the 57P01 report, then the error at line 1 of the views file with the 08S01 report twice. The table still holds only 'before'. The helper changes where the preparation lives and leaves the expectations alone.

In the new test, the block script is just `INSERT INTO reached VALUES ('before')` with its terminator, and the command script is `SELECT pg_sleep(60);`. With the present lines no test feeds these two files to the program. With the new ones, the helper terminates the backend during line 1 of `TWDB_views_PostgreSQL.sql`. The expected output after the first printed sleep statement is the `{TS} - Executing: ` line, the statement again and `Exiting. Status=1`.

On standard error I expect the error line for `TWDB_views_PostgreSQL.sql:1`, the 57P01 report, `ERROR: Statement failure(rc=-1).` and the same report again. This follows the shape that the existing test already requires of a failing command script, where the report also appears twice. The only difference is the diagnostic, and its wording is the one already required for the terminated sleep. The 08S01 text must not appear at all, because no further statement should be sent, and the whole-line comparison enforces that.

I keep the command script to a single statement. A second one would show more directly that the rest of the file is skipped, but how the program prints several statements under "Executing SQL commands:" still has to be checked, and I do not want to guess at exact lines. The absence of any 08S01 report and the immediate `Exiting. Status=1` already show that the run stops at the terminated statement.

The checks common to both cases live in the helper: the run ends within 30 seconds of its start, the exit status is 1, and neither output stream contains the password. The 30 seconds matter because the sleep lasts 60, so a program that merely waited for the statement to finish could not pass. Each test then checks the rows of `reached` and the empty liftaide record itself, next to the output that it expects.

The opening comment of the test describes the backend as terminated somewhere in the middle of an upgrade. I make it name both kinds of script, since the two now have different expected endings. The data source at a port where nothing listens is a separate fault, and its test needs no change.

@@ -1,6 +1,6 @@
-// The database server goes away: its backend is terminated in the middle of an upgrade, or nothing
-// listens where the data source points. Each run ends with its report on standard error and
-// status 1, without hanging and without launching liftaide.
+// The database server goes away: its backend is terminated while an upgrade executes a block
+// script or a command script, or nothing listens where the data source points. Each run ends with
+// its report on standard error and status 1, without hanging and without launching liftaide.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +23,8 @@
 
 constexpr const char* kStepFolder = "work/Upgrade-v2016-to-v2017/postgresql/";
 constexpr const char* kPrintedFolder = ".\\Upgrade-v2016-to-v2017\\postgresql\\";
+/// The statement during which a test terminates the backend.
+constexpr const char* kSleepStatement = "SELECT pg_sleep(60)";
 
 /// Runs one statement as the test bed's superuser over the socket; returns the unaligned rows.
 Lines RunAsAdmin(const std::string& sql) {
@@ -56,6 +58,13 @@
   return found == lines.end() ? Lines{} : Lines(found + 1, lines.end());
 }
 
+/// What standard error shows of kSleepStatement when its backend was terminated.
+Lines TerminatedReport() {
+  return {kSleepStatement, "^^^^^^^^^^", "",
+          "1 [57P01](35) FATAL: terminating connection due to administrator command;",
+          "The connection has been lost"};
+}
+
 class ServerFaultTest : public UpgradeTest {
  protected:
   std::vector<std::string> UpgradeArgv(const std::string& version) {
@@ -65,22 +74,24 @@
     argv.insert(argv.end(), {"-b", version});
     return argv;
   }
+
+  /// Upgrades from 650 with `blocks` as the step's block script and `commands` as the command
+  /// script after it, one of which executes kSleepStatement; terminates the backend during that
+  /// statement and stores the finished run in `run`. The table "reached" is there for the scripts.
+  void TerminateDuringSleep(TestDatabase& database, const std::string& blocks,
+                            const std::string& commands, ProgramRun& run);
 };
 
-TEST_F(ServerFaultTest, ABackendTerminatedDuringAStatementEndsTheRunAtTheNextCommandScript) {
-  TestDatabase& database = UsePostgres();
+void ServerFaultTest::TerminateDuringSleep(TestDatabase& database, const std::string& blocks,
+                                           const std::string& commands, ProgramRun& run) {
   database.Execute("CREATE TABLE reached (step text)");
   InstallLiftaide();
-  temp().WriteFile(std::string(kStepFolder) + "upgrade_PostgreSQL.sql",
-                   "INSERT INTO reached VALUES ('before')\n/\n"
-                   "SELECT pg_sleep(60)\n/\n"
-                   "INSERT INTO reached VALUES ('after')\n/\n");
-  temp().WriteFile(std::string(kStepFolder) + "TWDB_views_PostgreSQL.sql",
-                   "INSERT INTO reached VALUES ('views');\n");
+  temp().WriteFile(std::string(kStepFolder) + "upgrade_PostgreSQL.sql", blocks);
+  temp().WriteFile(std::string(kStepFolder) + "TWDB_views_PostgreSQL.sql", commands);
   WriteOdbcIni();
   const auto started = std::chrono::steady_clock::now();
   RunningProgram program(SCHEMALIFT_BINARY, UpgradeArgv("650"), runOptions());
-  ASSERT_TRUE(program.WaitForOutput("SELECT pg_sleep(60)", std::chrono::seconds(60)));
+  ASSERT_TRUE(program.WaitForOutput(kSleepStatement, std::chrono::seconds(60)));
   // The backend that runs the sleep is terminated from another connection, as an administrator
   // would; the statement may need a moment to show as active.
   bool terminated = false;
@@ -89,21 +100,32 @@
                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                      "datname = '" +
                      database.name() +
-                     "' AND state = 'active' AND query = 'SELECT pg_sleep(60)'") == Lines{"t"};
+                     "' AND state = 'active' AND query = '" + kSleepStatement +
+                     "'") == Lines{"t"};
     if (!terminated) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(terminated);
-  const ProgramRun run = program.Wait();
+  run = program.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(ContainsPassword(run.out));
   EXPECT_FALSE(ContainsPassword(run.err));
+}
+
+TEST_F(ServerFaultTest, ABackendTerminatedDuringAStatementEndsTheRunAtTheNextCommandScript) {
+  TestDatabase& database = UsePostgres();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringSleep(
+      database,
+      "INSERT INTO reached VALUES ('before')\n/\n" + std::string(kSleepStatement) +
+          "\n/\nINSERT INTO reached VALUES ('after')\n/\n",
+      "INSERT INTO reached VALUES ('views');\n", run));
   // The block script reports its failure and leaves the rest of its file; the run goes on to the
   // next entry, a command script, whose first statement finds the connection gone and ends the
   // run through the error path: no schema reset, no liftaide.
   const std::string views = std::string(kPrintedFolder) + "TWDB_views_PostgreSQL.sql";
   EXPECT_LINES(
-      LinesAfter(run.OutLines(), "SELECT pg_sleep(60)"),
+      LinesAfter(run.OutLines(), kSleepStatement),
       {"type : 'cmds'", "script : 'TWDB_views_PostgreSQL.sql'", "scriptFile : '" + views + "'",
        "** " + views + " **", "Executing SQL commands:", "INSERT INTO reached VALUES ('views')",
        "{TS} - Executing: ", "INSERT INTO reached VALUES ('views')", "Exiting. Status=1"});
@@ -111,14 +133,32 @@
                       "1 [08S01](35) SQLExecDirectW unable due to the connection lost"};
   EXPECT_LINES(run.ErrLines(),
                Concat({{"Error while executing " + std::string(kPrintedFolder) +
-                            "upgrade_PostgreSQL.sql:4, reason: Statement failure(rc=-1).",
-                        "SELECT pg_sleep(60)", "^^^^^^^^^^", "",
-                        "1 [57P01](35) FATAL: terminating connection due to administrator command;",
-                        "The connection has been lost",
-                        "Error while executing " + views + ":1, reason: Statement failure(rc=-1)."},
+                            "upgrade_PostgreSQL.sql:4, reason: Statement failure(rc=-1)."},
+                       TerminatedReport(),
+                       {"Error while executing " + views + ":1, reason: Statement failure(rc=-1)."},
                        lost,
                        {"ERROR: Statement failure(rc=-1)."},
                        lost}));
+  EXPECT_EQ(database.Query("SELECT step FROM reached"), Lines{"before"});
+  EXPECT_EQ(LiftaideRecord(), Lines{});
+}
+
+TEST_F(ServerFaultTest, ABackendTerminatedDuringACommandScriptEndsTheRunAtThatStatement) {
+  TestDatabase& database = UsePostgres();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      TerminateDuringSleep(database, "INSERT INTO reached VALUES ('before')\n/\n",
+                           std::string(kSleepStatement) + ";\n", run));
+  // The command script ends the run with the failure of the terminated statement itself: nothing
+  // more is sent over the lost connection, and what the block script did before stays.
+  EXPECT_LINES(LinesAfter(run.OutLines(), kSleepStatement),
+               {"{TS} - Executing: ", kSleepStatement, "Exiting. Status=1"});
+  EXPECT_LINES(run.ErrLines(),
+               Concat({{"Error while executing " + std::string(kPrintedFolder) +
+                        "TWDB_views_PostgreSQL.sql:1, reason: Statement failure(rc=-1)."},
+                       TerminatedReport(),
+                       {"ERROR: Statement failure(rc=-1)."},
+                       TerminatedReport()}));
   EXPECT_EQ(database.Query("SELECT step FROM reached"), Lines{"before"});
   EXPECT_EQ(LiftaideRecord(), Lines{});
 }
